Sending a bus frame to the socketcand clients costs the bus's loop thread more than it should. Each raw-mode client gets its own copy of the text, made while the shared lock is held, and the text is formatted even when no client is in raw mode. The I/O thread also takes that lock once for each element it writes, so a client with a backlog keeps competing with the loop thread. Make this cost small and largely independent of client count and backlog. What clients receive, the settle pause, and the queue and lag limits must stay the same.

The path I care about starts in onFrame, which runs on the bus's loop thread. It formats the frame into a std::string and hands it to broadcast. That function locks Core::mutex, walks the clients and calls enqueueLocked for each one in raw mode. enqueueLocked takes its text by value, so every client gets a fresh copy of the string, and each call also reads clock(). All of this happens with the mutex held.

The other half of the cost sits in writeClient. Its loop locks the same mutex whenever client.writing is empty, moves a single element out of the queue, unlocks, sends it and starts again. A backlog of 500 elements therefore means 500 lock acquisitions to fetch them, plus one more to find the queue empty. The loop thread needs that same mutex for the next frame, so a client that is catching up competes with the bus for it over and over.

With numbers: take three clients in raw mode and one frame. Today the text is built once and then copied three times, and the clock is read three times, all three rounds under the lock. With no raw-mode client at all, onFrame still builds the complete text and broadcast then throws it away. I want the first case to build one text and read the clock once, and the second case to build nothing.

The text is immutable once it is queued, so it can be shared. Outgoing will hold a std::shared_ptr<const std::string> instead of a string, and queueing a frame for another client becomes a reference count increment and a small struct copy. Replies go to one client only, but they use the same type, because frames and replies have to stay in one ordered queue for each client.

To skip formatting when nobody listens, broadcast has to receive the frame and its time instead of finished text, and build the text when it meets the first eligible client. That puts one formatting call under the mutex. The alternative is a separate counter of raw-mode clients, checked before locking, but it would have to be kept in step at every mode switch and every disconnect. One short formatting call, made only when somebody wants the result, is a fair price for not having a second record of the same fact.

For the I/O side I want to take over the whole backlog in one step. The elements that were added and the elements being written become two deques. When the second is empty, the I/O thread swaps them under the mutex, then sends from its own deque without holding any lock. The 500-element backlog then needs one lock to take it over and one to see that nothing followed, provided nothing arrives meanwhile. Destroying the written elements also happens outside the lock.

The present write state is spread over Client as writing, written, settleAfterWriting, writingQueuedAt and holdUntil, next to the queue itself. A second deque would make that scatter worse, so I put all of it into one small class, Outbox, which states for each function which thread may call it and whether the mutex must be held. The raw, overflow and draining flags stay in Client, because they decide whether an element is accepted and not how it is written.

The queue limit needs care. Today enqueueLocked compares client.queue.size() with options.maxQueued, and the element being written no longer counts. If I compared only the deque of new arrivals, a swap would reset the count and a slow client could hold almost twice the limit. If I credited the written elements only at the next lock, a fast client could be dropped halfway through a large batch. So Outbox keeps an atomic count: push adds one, and the I/O thread subtracts one when it first offers an element to the socket. With 4096 elements waiting, which is the default limit, and 1000 of them started, the count reads 3096, exactly what the single queue would report.

The lag limit in expired depends on the oldest unwritten element. Today that is writingQueuedAt if something is partly written, otherwise the front of the queue. In the new layout a partly written element stays at the front of the taken deque until its last byte is accepted, so the oldest time is the front of that deque, or the front of the arrivals when nothing is taken. Both thresholds and the deadline calculation remain as they are.

The wake-up rule also survives the split. enqueueLocked returns true when the element it added is the only one in the queue, and push does the same for the arrivals deque. If that deque already held something, either an earlier push asked for the wake-up or the I/O thread has seen the element under the mutex while computing its poll events. The one difference is an extra wake-up when a blocked client still has a taken batch and its arrivals deque goes from empty to one element. After that, further pushes stay quiet until the next swap.

The settle pause after the raw-mode answer still runs from the time the answer was queued, because tests that move an injected clock rely on that. The write loop compares the pause with one clock value per batch instead of reading the clock for each element. That is safe: the value is at most slightly old, so it can only make the thread stop early, and run then computes the remaining wait from a fresh time. Frames behind the answer stay in the taken deque during the pause and still count as waiting.

Partial sends work as before. If send accepts 12 bytes of a 30-byte element, the offset stays at 12, the write reports that it is blocked, and the next round continues from there. I keep one send per element, since the existing comment explains that each should travel in its own segment. Joining a batch into one large write would save system calls, but it would give up that property for clients that read one answer at a time.

Two small things fall out of this. The mode-switch branch repeats the leading-blank rule that reply already has, because it must queue the answer and change client->raw under one lock. A helper that expects the mutex to be held can serve both. The greeting in acceptClients keeps bypassing the maxQueued check by pushing directly, so that even an extreme limit treats a new connection as it does today.

Tests should pin down what must not move: two raw-mode clients receive identical frames in the same order, a sender does not get its own frame back, and a reply queued between frames keeps its place. A client that stops reading should still be dropped at the configured limit, and one that reads quickly should survive a large backlog. The pause deserves a case with an injected clock, where a frame queued just after the answer arrives only once the clock has passed the pause. The server tests already exercise a slow client next to a fast one, so that part is probably covered.

@@ -30,9 +30,91 @@
 constexpr std::size_t kReadChunk = 4096;
 
 struct Outgoing {
-  std::string text;
-  bool settleAfter = false;  // the answer that starts raw mode
+  std::shared_ptr<const std::string> text;  // one text for all clients it waits for
+  bool settleAfter = false;                 // the answer that starts raw mode
   Clock::time_point queuedAt{};
+};
+
+// The elements waiting to be written to one client, in order. Both threads add
+// elements under Core::mutex. The I/O thread takes over all that were added in
+// one step and writes them without the mutex, so that a client with a backlog
+// does not compete with the loop thread for every element.
+class Outbox {
+ public:
+  enum class Progress : std::uint8_t {
+    kDone,     // everything taken over is written
+    kBlocked,  // the socket takes no more for now, or the settle pause runs
+    kFailed,   // the connection is gone
+  };
+
+  // Adds an element. Returns true when the I/O thread may not know yet that
+  // there is something to take over. Any thread, Core::mutex held.
+  bool push(Outgoing element) {
+    waiting_.fetch_add(1);
+    incoming_.push_back(std::move(element));
+    return incoming_.size() == 1;
+  }
+
+  // Elements not yet offered to the socket, taken over or not. Any thread.
+  std::size_t waiting() const { return waiting_.load(); }
+
+  // Whether everything is written. I/O thread, Core::mutex held.
+  bool empty() const { return taken_.empty() && incoming_.empty(); }
+
+  // When the oldest unwritten element was queued; not to be called when
+  // empty. I/O thread, Core::mutex held.
+  Clock::time_point oldest() const {
+    return (taken_.empty() ? incoming_ : taken_).front().queuedAt;
+  }
+
+  // Takes over what was added, once all that was taken before is written.
+  // Returns false when there is nothing to write. I/O thread, Core::mutex held.
+  bool refill() {
+    if (taken_.empty()) taken_.swap(incoming_);
+    return !taken_.empty();
+  }
+
+  // Nothing is written before this time. I/O thread.
+  Clock::time_point holdUntil() const { return holdUntil_; }
+
+  // Writes the elements taken over, as far as the socket and the settle pause
+  // allow. I/O thread, without the mutex.
+  Progress write(int fd, Clock::time_point t, std::chrono::milliseconds settle) {
+    while (!taken_.empty()) {
+      if (t < holdUntil_) return Progress::kBlocked;
+      const Outgoing &element = taken_.front();
+      if (!started_) {
+        started_ = true;
+        waiting_.fetch_sub(1);
+      }
+      // One send per element: each travels in its own segment where TCP allows.
+      const ssize_t n = ::send(fd, element.text->data() + written_,
+                               element.text->size() - written_, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n < 0) {
+        const bool later = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        return later ? Progress::kBlocked : Progress::kFailed;
+      }
+      written_ += static_cast<std::size_t>(n);
+      if (written_ < element.text->size()) return Progress::kBlocked;
+      // The pause runs from when the answer was queued: a test that moves the
+      // clock after reading the answer then knows where the pause ends.
+      if (element.settleAfter) holdUntil_ = element.queuedAt + settle;
+      taken_.pop_front();
+      started_ = false;
+      written_ = 0;
+    }
+    return Progress::kDone;
+  }
+
+ private:
+  std::deque<Outgoing> incoming_;  // under Core::mutex
+  std::atomic<std::size_t> waiting_{0};
+
+  // I/O thread only.
+  std::deque<Outgoing> taken_;  // the front one may be partly written
+  bool started_ = false;        // the front one has been offered to the socket
+  std::size_t written_ = 0;     // how much of the front one went
+  Clock::time_point holdUntil_{};
 };
 
 struct Client {
@@ -46,15 +128,12 @@
   bool opened = false;      // a channel is open
   bool modeChosen = false;  // raw or BCM mode: the handshake is done
   bool readClosed = false;  // the client closed its sending side
-  std::string writing;      // the element being written, and how much of it went
-  std::size_t written = 0;
-  bool settleAfterWriting = false;
-  Clock::time_point writingQueuedAt{};
-  Clock::time_point holdUntil{};
   bool closing = false;
 
+  // Shared by both threads; each of its functions says who may call it.
+  Outbox outbox;
+
   // Under Core::mutex.
-  std::deque<Outgoing> queue;
   bool raw = false;
   bool overflow = false;
   bool draining = false;  // takes no new elements; closed once the queue is written
@@ -102,39 +181,49 @@
 
   // Queues an element for one client; mutex held. Returns true when the I/O
   // thread must be woken to write it.
-  bool enqueueLocked(Client &client, std::string text, bool settleAfter = false) {
+  bool enqueueLocked(Client &client, Outgoing element) {
     if (client.overflow || client.draining) return false;
-    if (client.queue.size() >= options.maxQueued) {
+    if (client.outbox.waiting() >= options.maxQueued) {
       client.overflow = true;  // the I/O thread drops the client
       return true;
     }
-    client.queue.push_back({std::move(text), settleAfter, clock()});
-    return client.queue.size() == 1;
+    return client.outbox.push(std::move(element));
   }
 
   // Queues a frame for every client in raw mode but `except`. Any thread.
-  void broadcast(const std::string &text, const Client *except) {
+  void broadcast(const CanFrame &frame, Micros time, const Client *except) {
     bool needWake = false;
     {
       std::lock_guard lock(mutex);
+      Outgoing element;
       for (const auto &c : clients) {
-        if (c.get() != except && c->raw) needWake |= enqueueLocked(*c, text);
+        if (c.get() == except || !c->raw) continue;
+        // Formatted for the first client that wants it, shared by the others.
+        if (element.text == nullptr) {
+          element.text =
+              std::make_shared<const std::string>(" " + socketcand::formatFrame(frame, time));
+          element.queuedAt = clock();
+        }
+        needWake |= enqueueLocked(*c, element);
       }
     }
     if (needWake) wake();
   }
 
+  // I/O thread: queues the answer to a client's command; mutex held.
+  void replyLocked(Client &client, std::string text, bool settleAfter = false) {
+    // After the handshake a leading blank keeps clients that drop the
+    // character following an element from eating into the next one.
+    if (client.raw) text.insert(0, 1, ' ');
+    // No wake: the I/O thread writes after handling the read anyway.
+    (void)enqueueLocked(
+        client, {std::make_shared<const std::string>(std::move(text)), settleAfter, clock()});
+  }
+
   // I/O thread: replies to a client.
-  void reply(Client &client, std::string text, bool settleAfter = false) {
-    bool needWake;
-    {
-      std::lock_guard lock(mutex);
-      // After the handshake a leading blank keeps clients that drop the
-      // character following an element from eating into the next one.
-      if (client.raw) text.insert(0, 1, ' ');
-      needWake = enqueueLocked(client, std::move(text), settleAfter);
-    }
-    (void)needWake;  // the I/O thread writes after handling the read anyway
+  void reply(Client &client, std::string text) {
+    std::lock_guard lock(mutex);
+    replyLocked(client, std::move(text));
   }
 
   void run();
@@ -230,7 +319,7 @@
 }
 
 void SocketcandServer::onFrame(const CanFrame &frame, Micros now) {
-  core_->broadcast(" " + socketcand::formatFrame(frame, now), nullptr);
+  core_->broadcast(frame, now, nullptr);
 }
 
 void SocketcandServer::Core::run() {
@@ -249,9 +338,9 @@
       for (const auto &c : clients) {
         short events = 0;
         if (!c->readClosed && c->pendingSends.load() < options.maxPendingSends) events |= POLLIN;
-        const bool hasOutput = !c->writing.empty() || !c->queue.empty();
-        if (hasOutput && t < c->holdUntil) {
-          wakeAt = std::min(wakeAt, c->holdUntil);
+        const bool hasOutput = !c->outbox.empty();
+        if (hasOutput && t < c->outbox.holdUntil()) {
+          wakeAt = std::min(wakeAt, c->outbox.holdUntil());
         } else if (hasOutput || c->overflow) {
           events |= POLLOUT;
         }
@@ -304,10 +393,8 @@
     if (t >= limit) return true;
     nextDeadline = std::min(nextDeadline, limit);
   }
-  const bool writing = !client.writing.empty();
-  if (writing || !client.queue.empty()) {
-    const Clock::time_point oldest =
-        writing ? client.writingQueuedAt : client.queue.front().queuedAt;
+  if (!client.outbox.empty()) {
+    const Clock::time_point oldest = client.outbox.oldest();
     if (t - oldest >= options.maxLag) return true;
     nextDeadline = std::min(nextDeadline, oldest + options.maxLag);
     return false;
@@ -334,7 +421,7 @@
     }
     const Clock::time_point t = clock();
     auto client = std::make_shared<Client>(fd, options.maxElementLength, t);
-    client->queue.push_back({socketcand::formatHi(), false, t});
+    client->outbox.push({std::make_shared<const std::string>(socketcand::formatHi()), false, t});
     clients.push_back(std::move(client));
   }
 }
@@ -392,10 +479,8 @@
       const bool raw = command.kind == Command::Kind::kRawMode;
       client->modeChosen = true;
       std::lock_guard lock(mutex);
-      std::string ok = socketcand::formatOk();
-      if (client->raw) ok.insert(0, 1, ' ');
       // Frames queued from now on follow the answer, after the settle pause.
-      enqueueLocked(*client, std::move(ok), raw && !client->raw);
+      replyLocked(*client, socketcand::formatOk(), raw && !client->raw);
       client->raw = raw;
       return;
     }
@@ -425,7 +510,7 @@
     const std::shared_ptr<Core> core = weak.lock();
     if (!core) return;
     if (core->server->transmitFromClient(frame)) {
-      core->broadcast(" " + socketcand::formatFrame(frame, core->now()), client.get());
+      core->broadcast(frame, core->now(), client.get());
     }
     // Reading from this client resumes once it is under its limit again.
     if (client->pendingSends.fetch_sub(1) == limit) core->wake();
@@ -434,31 +519,16 @@
 
 void SocketcandServer::Core::writeClient(Client &client) {
   for (;;) {
-    if (clock() < client.holdUntil) return;
-    if (client.writing.empty()) {
+    {
       std::lock_guard lock(mutex);
-      if (client.queue.empty()) return;
-      client.writing = std::move(client.queue.front().text);
-      client.settleAfterWriting = client.queue.front().settleAfter;
-      client.writingQueuedAt = client.queue.front().queuedAt;
-      client.queue.pop_front();
-      client.written = 0;
-    }
-    // One send per element: each travels in its own segment where TCP allows.
-    const ssize_t n = ::send(client.fd, client.writing.data() + client.written,
-                             client.writing.size() - client.written, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
-      client.closing = true;
-      return;
-    }
-    client.written += static_cast<std::size_t>(n);
-    if (client.written < client.writing.size()) return;
-    client.writing.clear();
-    // The pause runs from when the answer was queued: a test that moves the
-    // clock after reading the answer then knows where the pause ends.
-    if (client.settleAfterWriting)
-      client.holdUntil = client.writingQueuedAt + options.rawModeSettle;
+      if (!client.outbox.refill()) return;
+    }
+    // The mutex is free while the batch is written; what is added meanwhile
+    // is taken over in the next round.
+    const Outbox::Progress progress =
+        client.outbox.write(client.fd, clock(), options.rawModeSettle);
+    if (progress == Outbox::Progress::kFailed) client.closing = true;
+    if (progress != Outbox::Progress::kDone) return;
   }
 }
 
